The mixing answers write their volumes in whole millilitres, which misleads when someone works out a small sample. Strengthening 5 ml of a 35° mixture to 40° with 96° spirit says to add 0 ml, although some spirit is needed. When a sentence contains a volume under 10 ml with a non-zero tenth, please write all the volumes in that sentence to one decimal. This should hold for the blend, strengthening and making-up answers. Other sentences should read as they do now, and a volume that is zero even to a tenth should not by itself bring in decimals.

VolumeMl passes 0 decimals to Quantity, whatever the size of the volume. For a litre of drink that is the right precision, because nobody measures half a millilitre there. For a sample of a few millilitres the rounding error is as large as the figure itself, and an amount under half a millilitre becomes 0. The formula's result is fine in these cases. The precision is lost when the sentence is put together.

Take a strengthening of 5 ml at 35° with 96° spirit to 40°. The tests pin the same strengths for 1000 ml at 86 ml of spirit and 1081 ml of result, and the mass balance scales with volume, so 5 ml needs about 0.43 ml and gives about 5.4 ml. The present line says "Добавить 0 мл спирта, выйдет 5 мл", which reads as if nothing had to be done. With a tenth shown it becomes "Добавить 0,4 мл спирта, выйдет 5,4 мл", which someone with a syringe can follow.

The simplest fix would be to let VolumeMl choose its own precision from the one number it receives. I decide against that because two volumes in one sentence could then differ in precision. For 10 ml of the same mixture the answer would be "Добавить 0,9 мл спирта, выйдет 11 мл", where the total seems to have grown by more than was added. So the precision is chosen once for each sentence, from all its volumes, and handed to VolumeMl. The 10 ml case then reads 0,9 and 10,8. The cost is that a large result also gets a tenth when the added spirit is small, which I accept because the figures stay comparable.

The condition has two parts. A volume counts as small below 10 ml, where a whole number keeps just one significant digit. It must also have a non-zero tenth after rounding to tenths, so an exact 5 ml stays "5 мл", and 9.96 ml, which rounds to 10.0, stays "10 мл". I test the rounded number of tenths with std::fmod and do not compare the raw double with a whole number, because floating-point noise of the formula around a whole value would otherwise switch the decimals on.

That second part also settles zeros. The tests expect "Взять 0 мл спирта и 0 мл воды" for making up 0,001 ml, and "Добавить 0 мл спирта, выйдет 1000 мл" when the target equals the mixture. In both sentences no volume below 10 ml has a tenth left after rounding, so both stay as they are. A zero can still be written as 0,0 when another volume in its sentence calls for the decimal, for example when 5,5 ml is made entirely of spirit. That follows from using one precision per sentence, and I prefer it to a special case.

In all three routines the precision is chosen after the Writable check, so the helper never has to deal with a volume that cannot be written. The order of refusals is unaffected, and the strength in the blend sentence keeps its own single decimal through Strength. The blend has one volume, but it goes through the same helper so that the rule lives in one place.

The comment on VolumeMl speaks of rounding to zero decimals and has to change with the function. The public description of these routines also says that volumes are in whole millilitres. It will no longer cover small amounts, so it needs a follow-up. The signatures stay the same, so the page and the tests keep calling the routines as they do today.

Tests should pin the 5 ml strengthening above, and a making-up of 7 ml at 40° from 96° spirit. The latter changes from "Взять 3 мл спирта и 4 мл воды" to "Взять 2,9 мл спирта и 4,3 мл воды". A blend with equal strengths is a good case for the boundary, since the volumes simply add: 2,5 ml and 3 ml should give 5,5 мл, while 2 ml and 3 ml should still give 5 мл. The existing litre-sized cases guard the other side.

@@ -1,4 +1,8 @@
 #include "calculators/mixing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "alcoholometry/alcoholometry.h"
 #include "calculators/reading.h"
@@ -25,9 +29,23 @@
 constexpr BoxRange kDrinkStrength{"крепость напитка", 0, 100, Unit::Degrees};
 constexpr BoxRange kSpiritStrength{"крепость спирта", 0, 100, Unit::Degrees};
 
-// Rounds to zero decimals, so 1975.6 ml is shown as 1976 ml.
-std::string VolumeMl(double ml, std::string_view separator) {
-    return Quantity(ml, 0, Unit::Millilitres, separator);
+// Below this a whole number of millilitres is too coarse for a volume.
+constexpr double kSmallMl = 10;
+
+// The decimals that all the volumes of one sentence are written with: one when any of them is
+// small and has a tenth to show, else none. They share it so that the figures of a sentence can
+// be compared. The tenth is looked for after rounding, so 5 ml and 0.001 ml ask for no decimal.
+int VolumeDecimals(std::initializer_list<double> volumes) {
+    const bool showTenths = std::any_of(volumes.begin(), volumes.end(), [](double ml) {
+        const double tenths = std::round(ml * 10);
+        return ml < kSmallMl && std::fmod(tenths, 10) != 0;
+    });
+    return showTenths ? 1 : 0;
+}
+
+// Rounds to the sentence's VolumeDecimals: 1975.6 ml is shown as 1976 ml, 0.43 ml as 0.4 ml.
+std::string VolumeMl(double ml, int decimals, std::string_view separator) {
+    return Quantity(ml, decimals, Unit::Millilitres, separator);
 }
 
 // One decimal, as the strengths in the answer sentences are shown.
@@ -62,8 +80,9 @@
     if (!Writable({blend.volumeMl})) {
         return ReasonAnswer(alcoholometry::Refusal::ResultOutOfRange);
     }
-    return Answer<>::Shown("Выйдет " + VolumeMl(blend.volumeMl, separator) + " крепостью " +
-                           Strength(blend.percent, separator));
+    const int decimals = VolumeDecimals({blend.volumeMl});
+    return Answer<>::Shown("Выйдет " + VolumeMl(blend.volumeMl, decimals, separator) +
+                           " крепостью " + Strength(blend.percent, separator));
 }
 
 Answer<> StrengtheningAnswer(const StrengtheningTexts& texts, std::string_view separator) {
@@ -87,8 +106,10 @@
     if (!Writable({result.spiritMl, result.resultMl})) {
         return ReasonAnswer(alcoholometry::Refusal::ResultOutOfRange);
     }
-    return Answer<>::Shown("Добавить " + VolumeMl(result.spiritMl, separator) + " спирта, выйдет " +
-                           VolumeMl(result.resultMl, separator));
+    // A little spirit added to a large mixture gives the result a tenth as well.
+    const int decimals = VolumeDecimals({result.spiritMl, result.resultMl});
+    return Answer<>::Shown("Добавить " + VolumeMl(result.spiritMl, decimals, separator) +
+                           " спирта, выйдет " + VolumeMl(result.resultMl, decimals, separator));
 }
 
 Answer<> MakingAnswer(const MakingTexts& texts, std::string_view separator) {
@@ -110,8 +131,9 @@
     if (!Writable({made.spiritMl, made.waterMl})) {
         return ReasonAnswer(alcoholometry::Refusal::ResultOutOfRange);
     }
-    return Answer<>::Shown("Взять " + VolumeMl(made.spiritMl, separator) + " спирта и " +
-                           VolumeMl(made.waterMl, separator) + " воды");
+    const int decimals = VolumeDecimals({made.spiritMl, made.waterMl});
+    return Answer<>::Shown("Взять " + VolumeMl(made.spiritMl, decimals, separator) + " спирта и " +
+                           VolumeMl(made.waterMl, decimals, separator) + " воды");
 }
 
 }  // namespace calculators
